ParseNumberField does too much work for the numbers people normally type. For a short plain decimal such as "12.5", it checks every character for shape and then leaves the conversion to a general parser, which starts again from the text. Make short decimals without an exponent cheaper to parse. Every text must still be accepted or refused as today, and must yield the same float.

The shape check in ParseNumberField steps over the digits before and after the point, but it keeps only their count, in digits. That count serves one test: refusing text with no digit at all. The value of each digit is thrown away. The comment above the scan shows that from_chars then does the conversion, so it probably reads the same characters a second time. A typical field holds a few digits and perhaps a point, and for such text the first pass already sees everything needed to compute the number.

I therefore let the scan build an integer mantissa as it goes and count the digits after the point separately. If the text ends right after those digits, and there are at most 15 of them in total, the result is the mantissa divided by a power of ten. This is not an approximation. An integer of up to 15 digits is below 2^53, so a double holds it exactly, and so does each power from 1e0 to 1e15. One IEEE division of two exact operands is correctly rounded, which is also what from_chars delivers. Multiplying by 0.1 for each decimal would be wrong, because 0.1 is itself inexact and the errors would add up.

Take "12.5". Today the scan counts three digits and leaves the conversion for later, and the result is 12.5f. With the change, the mantissa is 125 with one decimal, and 125 / 10 gives 12.5 at once. For "-0.75", the sign is already off, the mantissa is 75 with two decimals, and 75 / 100 negated gives -0.75f, as before.

The limits need care. Leading zeros count towards the 15 digits, which only sends some padded text down the general route. A very long run of digits overflows the mantissa, so I make it unsigned: wrapping is then well defined, and the wrapped value is never read because the digit count is too high. Text with an exponent or trailing junk does not end after the digits, so it goes on to the existing checks. "-0" still gives negative zero, because the zero is negated as a double. No range test is needed on the short route, since a value below 1e15 is far inside float's range. The argument does assume that double arithmetic is evaluated in double precision. A 32-bit x87 build could round twice, so that has to be checked if such a target is supported.

Tests should pin down "5.", ".5", "." and "-0", and should include inputs with 15 and 16 digits so that both sides of the limit are covered. Comparing a range of short decimals with the float obtained from from_chars directly would guard the claim of equal results. The comment at the top of the file credits charconv alone, so I also mention the digit loops there.

@@ -1,5 +1,5 @@
 /*
- * Converts the text of entry fields to numbers and back with the charconv functions, so the
+ * Converts the text of entry fields to numbers and back by digit loops and charconv, so the
  * decimal separator is a point whatever the locale. Both parsers trim blanks, take off one
  * optional sign, and give nullopt unless all the remaining text is a number in range.
  */
@@ -26,6 +26,22 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// An integer of this many digits is below 2^53, so a double holds it exactly, as it does each of
+// the powers below. Dividing one by the other is then correctly rounded, just like from_chars.
+constexpr size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Moves i past a run of digits, appends them to mantissa and returns their count. A long run wraps
+// mantissa, so it is only meaningful up to kMaxExactDigits.
+size_t ScanDigits(std::string_view s, size_t& i, unsigned long long& mantissa) {
+  const size_t start = i;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  return i - start;
 }
 
 }  // namespace
@@ -63,14 +79,21 @@
   }
   // Check the shape ourselves: from_chars would also take "inf", "nan" and hex forms.
   size_t i = 0;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  unsigned long long mantissa = 0;
+  size_t digits = ScanDigits(s, i, mantissa);
+  size_t decimals = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    decimals = ScanDigits(s, i, mantissa);
+    digits += decimals;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
   if (digits == 0) return std::nullopt;
+  // A short number without exponent is complete here, and far inside float's range.
+  if (i == s.size() && digits <= kMaxExactDigits) {
+    const double exact = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return static_cast<float>(negative ? -exact : exact);
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
